The batch test checks only one fixed sequence of downloads, with the areas interleaved, whatever line ends the log has. A batching mistake that depends on where a list's downloads stand, on the caller changing at each download, or on a long log would go unnoticed. Please hold the same mix against the pending-file reference in reverse order, grouped by area, with the caller changing at every download, and repeated many times across a block of the log reader. Also check that order leaves the lists unaffected, and that every download for the unmapped drive stays pending.

The header comment states a strong rule: whatever a scan prints, writes to TALY.LOG and leaves in the lists must equal what one rewrite per download gives. The test compares a run that reads the downloads from a log with a run that gets the same downloads as pending entries. That design is sound and I want to keep it. What is weak is the input, because the rule is about any log and the test feeds it a single sequence.

Both loops in the test body iterate over `MixedDownloads()` directly. The entries of `shapes` differ in `lineEnd` and `before`, so they change how the log is laid out but never which download follows which. CR LF, LF, CR and the block case all carry the same downloads in the same order, with the same callers.

For a batching implementation, order is the interesting variable. Downloads have to be collected per list, the list written once, and the reports still put out as if each download had been handled alone. An implementation could get this right for one interleaving and wrong for another, for instance when all downloads of an area stand together, or when the first download of an area is one that cannot be counted. The header comment describes the present mix as having several areas interleaved, so the grouped case is exactly the one that is missing.

The caller is the second variable. The log loop writes a caller line only when `d.caller` differs from the one before, so a run of downloads by one person shares a single caller line. A batch that remembered the caller of the list, or of the latest line read, instead of the caller of each download would probably still look right for many of those downloads. If the caller changes at every download, that mistake shows up in the TALY.LOG comparison.

The third variable is length. The mix is short, and the scan probably has some bound on what it gathers before it writes the lists, though I do not know that bound and the test should not depend on it. Repeating the whole mix twenty times makes each counted list line below the cap take many more increments and gives a bounded batch a much better chance of being split. If there is no split, the case still checks long accumulation, and its expectation holds either way.

The least disruptive way to bring this in is to make the downloads a member of `LogShape`. The table already drives the test, every entry already runs quiet and verbose, and all the comparisons then apply to each new entry without being written again. The alternative is a second test with its own copy of the run and the comparisons. That would duplicate the delicate parts, such as cutting out the reports and masking the free space, and the two copies could drift apart.

With the new member, both loops iterate over `shape.downloads`, so the log and the pending file are always built from one vector. That matters more than it seems. If only the log used the reordered downloads, the reference would no longer be the same downloads in the same order, and the report comparison would fail for a reason unrelated to the program.

Four small functions produce the variants. `Reversed` turns the sequence round. `AreaByArea` uses `std::stable_sort` on the directory, so the downloads of one area keep their order among themselves. `CallersInTurn` gives even positions to " Jane Roe" and odd positions to " John Doe". `Repeated` concatenates copies. All of them start from the existing mix, so the rare cases named in the header comment stay in every entry, and the checks for particular warnings and reports keep their meaning.

A concrete example is the last download of the mix, John Doe's FOO.ZIP from area A. Under the present lines it is the last download of the log for all four shapes. With the "last download first" entry it comes directly behind the first caller line, and the pending file starts with it as well. With "callers in turn", the first download gets a caller line for Jane Roe, the second one for John Doe, the third one for Jane Roe again, and so on to the end of the log.

For the long entry I also want the downloads themselves to cross the reader's block. The present block case puts its boundary before the downloads. `Filler(56 * 1024)` gives 57344 bytes, which leaves 8192 bytes up to the 65536 of `kTextBufferBytes`. A download line has 28 bytes in front of its path, so twenty copies of the mix fill far more than 8192 bytes. The downloads therefore begin in the first block and go on in the second, and the comment on that entry says so.

Comparing two runs has a blind spot: a fault that both ways of applying share goes unseen. Two further checks narrow it. The first uses the orders against each other. A counter ends at its start plus the number of downloads, held at the 9999 cap, and that does not depend on sequence. So every entry that holds the mix once must leave the same lists. I keep the lists of the first such run in `listsOfMix` and compare the later ones with it. The entry with twenty copies is left out by its size, because its counts are rightly higher.

The second check concerns the unmapped drive. The pending file holds one download a line, with the file name between tabs, and a download that cannot be applied because its drive is not mapped waits there. So the number of "\tGAME.ZIP\t" in TALY.PND must equal the number of downloads whose directory is `kE`. If two such downloads were merged into one entry in both runs, the two files would still be equal, while the count would be one instead of two. In the long entry the expected number is twenty times that of a single mix, and the test derives it from `shape.downloads` instead of writing it down.

I deliberately do not spell out whole expected lists. The exact text of a line that gets its first counter, or of one longer than 255 bytes, is a matter for the program's formatting, and this test only needs the two ways to agree on it. `std::count_if` gives a signed number while `Occurrences` returns `std::size_t`, so I convert before comparing to keep the build free of a sign warning.

The cost is run time, mainly for the reference run of the long entry, since it rewrites a list for each download and does so both quiet and verbose. Twenty copies seem a reasonable compromise: long enough to cross the block and to raise the counters well beyond a few steps, and still far below the 10000 entries beyond which the pending file starts giving up the oldest. No existing check is dropped or loosened, and the header comment has to mention the other orders and the repetition so that it describes what the test now covers.

@@ -4,7 +4,9 @@
 // same downloads handed to a run as pending entries are the reference: a mixed log (several
 // areas interleaved, repeated files, a file on two lines, the 9999 cap, a line that gets its
 // first counter, counters that hold no number, files not in their list, unknown areas, a
-// drive without its mapping) against the same downloads in TALY.PND.
+// drive without its mapping) against the same downloads in TALY.PND. The mix is taken in its
+// own order, in orders that put the downloads of a list elsewhere in the log, with the caller
+// changing at every download, and many times over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,37 @@
           {john, kA, "FOO.ZIP"}};
 }
 
+// The same downloads, the last one first.
+std::vector<LoggedDownload> Reversed(std::vector<LoggedDownload> downloads) {
+  std::reverse(downloads.begin(), downloads.end());
+  return downloads;
+}
+
+// The downloads of each area together, in their order within the area: no area comes back
+// once another one has begun.
+std::vector<LoggedDownload> AreaByArea(std::vector<LoggedDownload> downloads) {
+  std::stable_sort(downloads.begin(), downloads.end(),
+                   [](const LoggedDownload& a, const LoggedDownload& b) {
+                     return a.directory < b.directory;
+                   });
+  return downloads;
+}
+
+// The same files in the same order, each by another caller than the one before it.
+std::vector<LoggedDownload> CallersInTurn(std::vector<LoggedDownload> downloads) {
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    downloads[i].caller = i % 2 == 0 ? " Jane Roe" : " John Doe";
+  }
+  return downloads;
+}
+
+// All of the downloads, times times one after another.
+std::vector<LoggedDownload> Repeated(const std::vector<LoggedDownload>& downloads, int times) {
+  std::vector<LoggedDownload> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), downloads.begin(), downloads.end());
+  return all;
+}
+
 // A BBS with the lists of the fixture; drive E has its list but no mapping.
 struct MixedBbs {
   Bbs bbs{{{kA, ""}, {kB, ""}, {kE, ""}}, kNow};
@@ -91,23 +124,40 @@
   return text;
 }
 
-// How the log's lines end, and what comes before its downloads. The file names are read
-// again from the log's lines, one line at a time.
+// How often part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// How the log's lines end, what comes before its downloads, and the downloads. The file names
+// are read again from the log's lines, one line at a time.
 struct LogShape {
   const char* name;
   std::string lineEnd;
   std::string before;
+  std::vector<LoggedDownload> downloads;
 };
 
 TEST(DownloadsBatch, ReportsWritesAndListsAreThoseOfOneRewritePerDownload) {
+  const std::vector<LoggedDownload> mixed = MixedDownloads();
   const LogShape shapes[] = {
-      {"CR LF", "\r\n", ""},
-      {"LF", "\n", ""},
-      {"CR", "\r", ""},
+      {"CR LF", "\r\n", "", mixed},
+      {"LF", "\n", "", mixed},
+      {"CR", "\r", "", mixed},
       // The CR of the line before the downloads is the last byte of the reader's first block:
       // the next download's line starts behind the line feed that begins the second.
-      {"CR LF across a block", "\r\n", Filler(64 * 1024 + 1)},
+      {"CR LF across a block", "\r\n", Filler(64 * 1024 + 1), mixed},
+      {"last download first", "\r\n", "", Reversed(mixed)},
+      {"area by area", "\r\n", "", AreaByArea(mixed)},
+      {"callers in turn", "\r\n", "", CallersInTurn(mixed)},
+      // The downloads begin in the reader's first block and go on in the second.
+      {"twenty times over", "\r\n", Filler(56 * 1024), Repeated(mixed, 20)},
   };
+  std::string listsOfMix;  // as the first run with the mix taken once leaves them
   for (const LogShape& shape : shapes) {
     for (const bool verbose : {false, true}) {
       SCOPED_TRACE(std::string(shape.name) + (verbose ? ", verbose" : ", quiet"));
@@ -117,7 +167,7 @@
       MixedBbs batched;
       std::string log = shape.before;
       std::string caller;
-      for (const LoggedDownload& d : MixedDownloads()) {
+      for (const LoggedDownload& d : shape.downloads) {
         if (d.caller != caller) log += Caller(d.caller.substr(1)) + shape.lineEnd;
         caller = d.caller;
         log += Download(d.directory + d.file) + shape.lineEnd;
@@ -128,7 +178,7 @@
 
       MixedBbs reference;
       std::string pending;
-      for (const LoggedDownload& d : MixedDownloads()) {
+      for (const LoggedDownload& d : shape.downloads) {
         PendingEntry e;
         e.event.callerText = ShortString(d.caller);
         e.event.timeText = "05 Mar 21:07:45";
@@ -160,7 +210,18 @@
       EXPECT_EQ(ReadFile(batched.bbs.ActivityLog()), ReadFile(reference.bbs.ActivityLog()));
       EXPECT_EQ(batched.Lists(), reference.Lists());
       EXPECT_NE(batched.Lists(), MixedBbs().Lists()) << "the lists were counted";
-      EXPECT_EQ(ReadFile(batched.bbs.dir / "TALY.PND"), ReadFile(reference.bbs.dir / "TALY.PND"));
+      // The counts depend on how often a file was downloaded, not on the order.
+      if (shape.downloads.size() == mixed.size()) {
+        if (listsOfMix.empty()) listsOfMix = batched.Lists();
+        EXPECT_EQ(batched.Lists(), listsOfMix) << "another order, other counts";
+      }
+      const std::string kept = ReadFile(batched.bbs.dir / "TALY.PND");
+      EXPECT_EQ(kept, ReadFile(reference.bbs.dir / "TALY.PND"));
+      // Each download of the drive without its mapping waits on a line of its own.
+      const auto unmapped =
+          std::count_if(shape.downloads.begin(), shape.downloads.end(),
+                        [](const LoggedDownload& d) { return d.directory == kE; });
+      EXPECT_EQ(Occurrences(kept, "\tGAME.ZIP\t"), static_cast<std::size_t>(unmapped)) << kept;
     }
   }
 }
